A COSMOS data line states how long its series lasts, as in "13400 acceleration pts, approx 67 secs", but the reader ignores that figure. If the sampling interval in the real header is wrong, the samples are accepted without comment, and everything computed from them is on the wrong time scale. When the sample count times the interval clearly disagrees with the stated duration of the requested series, the user should get a warning that names the line and shows both figures. The series must still be read as it is today, and ordinary rounding of the stated seconds must not raise the warning.

The data line carries three related facts: a sample count, an approximate duration in seconds, and the layout of the numbers. The reader keeps the count, the unit and the field layout in `data_block`, and it drops the duration. The interval comes from somewhere else, real header value 34, as the comment at the top of the file says. Count, interval and duration should agree, so the format offers a free consistency check that nobody makes at present.

The consequence is easiest to see with the second example in that comment, 13400 points in approx 67 secs. With an interval of 0.005 s the product is 67 s and all is well. If the header says 0.01 instead, `read_channel` stores the unit, reads the 13400 values and returns, and `warning` is not touched there. The series then claims to last 134 s, although its own data line says 67. A wrong interval stretches the time axis and shifts every frequency derived from it, and nothing in the samples themselves gives it away.

I want this to be a warning and not a failure. The line says "approx", so the duration is the weaker of the two statements, and the file may be perfectly usable with only that text out of date. Calling `malformed_header` would refuse files that are read today. The `series` structure already has a `warning` member, meant for something the user should hear that is not a failure, which fits exactly. Correcting `dt` from the duration would be worse still, because a figure in whole seconds cannot give a reliable interval.

The tolerance needs some thought. Both examples state whole seconds, and I cannot tell whether writers round or truncate, so an honest figure can be off by nearly one second. I allow 1.5 s, which covers either habit and keeps floating-point noise away from the boundary. For long records I allow 1% of the stated duration when that is larger, because an interval printed with few digits accumulates an error proportional to the length. The price is that short records are barely checked: 200 samples at 0.01 s last 2 s, and a stated 1 s passes silently. I accept that, since a false alarm on good files would teach users to ignore the warning.

Parsing belongs in `data_line`, beside the other fields of the same line. I look for "approx" with `find_word`, so letter case does not matter, then take a real number and require "sec" after it. The result is a `std::optional<double>`, because a line without a readable duration must remain valid: it simply has nothing to compare. A duration of 0 is different from an absent one, and the first example needs that distinction: 20 points at 0.005 s last 0.1 s against a stated 0, which is within the tolerance and gives no warning.

The comparison goes in its own function, `duration_warning`, which returns an empty string when there is nothing to say. `read_channel` calls it once it has found the series of the wanted quantity, so a mismatch on the line of a quantity that was not requested is not reported. For the 0.01 s case the text reads, after the path, that the line states approx 67 secs but 13400 samples at 0.01 s last 134 s. The line number counts from 1, as the header failures do.

I start the message with the file's path, following the form that `fail` uses. Whatever prints `warning` may add the path too, so that still has to be checked, but a repeated name is a smaller fault than a missing one. Values, unit, interval and the returned line do not depend on the check.

A test should pin down four cases: the 13400-sample line with 0.005 s gives an empty warning; the same line with 0.01 s gives a warning containing 67 and 134, with all samples still present; the 20-sample line with 0 secs stays quiet; and a data line without any duration is read without a warning. A case with the stated seconds one off from the product would guard the rounding allowance.

@@ -4,9 +4,13 @@
 // quantity a line such as
 //   20 acceleration pts, approx 0 secs, units=cm/sec2(04),Format=(1E15.6)
 //   13400 acceleration pts, approx 67 secs, units=g. (02)Format=(8f9.6)
-// and its data in fixed fields. dt is real header value 34. Words and
-// Fortran format letters are read in any case.
+// and its data in fixed fields. dt is real header value 34; a duration
+// ("approx 67 secs") that clearly disagrees with it gives a warning. Words
+// and Fortran format letters are read in any case.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 
 #include "merge/readers.h"
 #include "merge/reading.h"
@@ -39,6 +43,7 @@
   std::size_t count = 0;
   std::string quantity; // "acceleration", "velocity" or "displacement", lower case
   std::string units;
+  std::optional<double> approx_seconds; // the duration stated, if any
   std::size_t per_line = 0, width = 0;
 };
 
@@ -60,6 +65,12 @@
   d.units = std::string(trimmed(unit_text.until_any(",(")));
   if (!fortran_fields(std::string_view(line).substr(format + 7), d.per_line, d.width))
     malformed_header(file, at, "no data format");
+  if (const auto approx = find_word(line, "approx"); approx != std::string::npos) {
+    text_scan duration(std::string_view(line).substr(approx + 6));
+    const auto seconds = duration.real_number();
+    if (starts_with_word(duration.blanks().rest(), "sec"))
+      d.approx_seconds = seconds;
+  }
   d.count = header_count(file, at, "sample count", count, max_announced_samples);
   return d;
 }
@@ -112,6 +123,25 @@
   return at + 1 + real_lines;
 }
 
+// What to tell the user when the samples at interval `dt` do not last about
+// as long as data line `at` states; empty when they do, or when the line
+// states no duration.
+std::string duration_warning(const component_file &file, std::size_t at, const data_block &d,
+                             double dt) {
+  if (!d.approx_seconds)
+    return {};
+  const double stated = *d.approx_seconds;
+  const double lasting = static_cast<double>(d.count) * dt;
+  // Whole seconds, rounded or cut; over a long record also a dt of few digits.
+  const double slack = std::max(1.5, 0.01 * stated);
+  if (std::abs(lasting - stated) <= slack)
+    return {};
+  std::ostringstream text;
+  text << file.path << ": line " << at + 1 << " states approx " << stated << " secs, but "
+       << d.count << " samples at " << dt << " s last " << lasting << " s";
+  return text.str();
+}
+
 bool starts_channel(const std::string &line) {
   return line.find("(Format v") != std::string::npos &&
          find_word(line, "text lines") != std::string::npos;
@@ -130,6 +160,7 @@
     if (!d || d->quantity != name)
       continue;
     s.units = d->units;
+    s.warning = duration_warning(file, at, *d, s.dt);
     return fixed_fields(file, at + 1, d->count, d->per_line, d->width, s.values);
   }
   fail(file, std::string("no ") + name + " series for the channel from line " +
